When regrafts are scored at every rooting, the scores kept alongside at the present rootings are compared only with those of a second scorer. An error common to both would pass. Check these duplications and losses against the direct recount too, for every regraft position.

When alsoFixed is set, expectRegraftsScoredRight reads scorer.fixedDuplications(y) and scorer.fixedLosses(y) and requires them to equal what atFixed gives, to the bit. Both objects are ParallelRegraftScorer instances and probably share most of their counting code, so that comparison shows consistency but not correctness. The direct recount further down compares only the scores at every rooting with directCost. Those are compared as one weighted cost, because rootings of equal cost may split it differently. The kept counts therefore never meet the definitions on these instances.

At one given rooting nothing is ambiguous, so duplications and losses can each be compared separately. directCost already takes an everyRooting argument, and passing false makes it count each gene tree on its edge in rootings, the same edges the scorers receive. I prefer this to relying on separate rounds at fixed rootings, because it checks the kept scores on the very trees and weights where they are produced. The exact comparison with atFixed stays, since it pins the last bits, which a recount in another summing order cannot.

The kept values have to be copied before the species tree changes, just as scores is, because the scorer expects the tree to stay unchanged until its scores are read. I collect them in a second vector in the same order and let the recount loop run by index, so that each position finds its own pair. Without alsoFixed the vector stays empty and must not be read. The recount uses nearCost, because weighted sums may round differently.

Take cost weights of 1 for a duplication and 0 for a loss, and one gene tree of weight 2 with 1 duplication and 3 losses at its present rooting. The right kept values are 2 and 6. If both scorers gave 2 and 5, the present test would accept them, because they agree and the weighted cost at every rooting ignores losses. The new check compares 5 with 6 and fails, naming the regraft. Values of 2 and 6 pass both checks.

@@ -154,12 +154,16 @@
     if (alsoFixed) atFixed.score(tree, index, x, false, sibling);
     const NodeId r = scorer.remainingRoot();
     std::vector<std::pair<NodeId, std::pair<double, double>>> scores;
+    // With alsoFixed, the scores at the present rootings, position by
+    // position as in scores; empty otherwise.
+    std::vector<std::pair<double, double>> fixedScores;
     for (std::uint32_t i = index.begin(r); i < index.end(r); ++i) {
       const NodeId y = index.preorder()[i];
       if (alsoFixed) {
         const double d = scorer.fixedDuplications(y), l = scorer.fixedLosses(y);
         const double fd = atFixed.duplications(y), fl = atFixed.losses(y);
         ASSERT_TRUE(d == fd && l == fl) << text;
+        fixedScores.push_back({d, l});
       }
       scores.push_back({y, {scorer.duplications(y), scorer.losses(y)}});
       ASSERT_TRUE(alone.duplications(y) == scores.back().second.first &&
@@ -167,7 +171,8 @@
       ASSERT_TRUE(whole.duplications(y) == scores.back().second.first &&
                   whole.losses(y) == scores.back().second.second);
     }
-    for (const auto& [y, score] : scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const auto& [y, score] = scores[i];
       tree.moveSubtree(x, y);
       const auto [duplications, losses] = directCost(input, rootings, scope, everyRooting, weights);
       const std::string what = text + " regraft " + newickOf(tree, input.names) + " weights " +
@@ -177,6 +182,13 @@
         EXPECT_TRUE(nearCost(weights.of(score.first, score.second), weights.of(duplications, losses))) << what;
       else
         EXPECT_TRUE(nearCost(score.first, duplications) && nearCost(score.second, losses)) << what;
+      // The scores kept alongside: at one rooting there is one split, so
+      // duplications and losses must each be right, whatever the weights.
+      if (alsoFixed) {
+        const auto [fixedDuplications, fixedLosses] = directCost(input, rootings, scope, false, weights);
+        EXPECT_TRUE(nearCost(fixedScores[i].first, fixedDuplications) && nearCost(fixedScores[i].second, fixedLosses))
+            << "at the present rootings: " << what;
+      }
       tree.moveSubtree(x, r);
       if (::testing::Test::HasFailure()) return;
     }
